TCalloutRectangle inherits Sides from TRectangle, but it only checks whether the set is empty. Any other set strokes the whole outline, so a callout that asks for just its bottom side still gets a full border. Partial sets should be honoured: stroke just the chosen sides, and let the pointer belong to the side it sits on. A rounded corner is stroked where both of its sides are chosen; otherwise the line stops where the corner begins. The fill, the result of Outline(), and the stroke for a full or an empty set must stay as they are.

The stroke condition in Paint is `HasStroke() && !Sides().empty()`, and when it holds, strokePath receives the complete closed outline. So Sides works as an on/off switch here. TRectangle publishes it as a choice of stroked sides, and a callout inherits that property, so a style that sets Sides to sdBottom on a callout gets a border all the way round, with nothing to say that the choice was ignored.

The cause is structural. Outline measures the body, the radii and the pointer and immediately writes them into one gfx::Path. Once they are in the path, nothing records which line belongs to which side. Paint has only that path, so it can stroke all of it or none of it.

The measuring therefore has to produce something that still knows its sides. I want an array of four Edge values in clockwise order: top, right, bottom, left. Each one holds its TSide, the body corner before it, the start and end of its straight part, and the three points of the pointer detour. The existing arithmetic already yields all of these points, so the geometry itself does not change.

A second function, trace, then joins whichever edges are chosen into a path. Outline becomes trace with kAllSides, and the partial stroke is trace with Sides(). Using one tracer for both matters, because the stroke then runs along exactly the same points as the edge of the fill. A separate stroke builder would duplicate the corner and pointer logic and could drift away from it.

I considered cutting the wanted pieces out of the finished outline. Its elements do not say which side they lie on, and their number varies with square corners and with the presence of a pointer, so that would mean guessing from coordinates. I also considered clipping the canvas to each side, but a clip would cut through corners and stroke joins. Canvas::strokeRect accepts a set of sides, but it knows nothing of the pointer.

strokeRect does settle what a corner should do. It keeps a rounded corner between two drawn sides and stops where a corner towards a missing side would begin. I follow the same rule, so callouts and plain rectangles agree. In trace this means that the curve before an edge is added only when the previous edge is drawn as well; otherwise the path moves straight to the edge's start.

The starting edge needs care. Clockwise from the top, left comes last, so with sdTop and sdLeft chosen a naive walk would draw the top first and the left as a separate figure. Their shared corner would then have two line ends instead of a join. So trace starts an open path at a drawn edge whose predecessor is missing. Every partial set that contains at least one side has such an edge.

For the full set the walk has to reproduce the present outline. It starts at the left edge's end, which is the point below the top-left corner, draws that corner first, and leaves the last line up the left side to close(). The detour points keep their order too: the bottom and left edges reach `to` before `from`, because they run towards smaller coordinates. Outline() therefore returns the same sequence of points as before, which matters because it is public.

Take a shape rectangle from (0, 0) to (100, 50) with cpTop, a CalloutWidth of 20, a CalloutLength of 10, an offset of 0 and square corners. The body starts at y = 10, the base runs from x = 40 to x = 60, and the tip is at (50, 0). With Sides set to sdBottom, the present code strokes all of that. With the new code, trace starts at the bottom edge and produces a move to (100, 50) and a line to (0, 50), and no pointer.

That example exposes a trap. strokePath takes a target rectangle, and the bounds of a single horizontal line have no height. Canvas says that an empty rectangle makes a drawing call draw nothing, so passing those bounds as they are would probably lose the line. It also says that a path without width or height keeps that axis unscaled and centred. I therefore widen a zero axis by half a unit each way, which gives a target from y = 49.5 to y = 50.5, and the line stays at y = 50.

Now take the same shape with radii of 8 on all corners and Sides set to sdTop and sdLeft. The path starts at (0, 42), goes up to (0, 18), curves to (8, 10), passes through (40, 10), (50, 0) and (60, 10), and ends at (92, 10). It is one continuous figure. The top-right and bottom-left corners are left out, since each touches a missing side.

For a full set, Paint still passes the outline and its own bounds to strokePath, without the widening, so even a degenerate outline is handled as it is now. An empty set yields an empty path and returns before any stroke call. The fill never looks at Sides. One consequence for partial sets is that a gradient stroke probably spans the bounds of the drawn sides instead of the whole callout, because the brush runs over the target rectangle.

The header cannot change with this, so the measuring becomes a function in an anonymous namespace that takes the shape and its rectangle. ShapeRect() is protected, which is why the member functions pass the rectangle in, while the remaining values come from public accessors. hasEverySide masks with the bits of kAllSides instead of comparing sets, because TSet::fromBits lets unknown bits through.

The existing callout tests set the position and the offset, and they should hold unchanged because the full outline does. New tests should render a callout with a single side and check pixels on that side and on the three others, and do this once with the pointer on the chosen side and once with it elsewhere. A case with sdTop and sdLeft should check the shared corner, both with and without a radius. A horizontal and a vertical single side together would pin down the widened target.

@@ -1,14 +1,16 @@
 /*
  * Builds and paints a rectangle with a triangular pointer on one side. The pointer's length is
- * taken out of the shape rectangle, so body and pointer together stay within it. Outline works out
- * the body, the corner radii and the pointer's base, then traces them as one closed path, which
- * Paint fills and strokes. The property setters store the raw value and call Changed; limits are
- * applied when the outline is built.
+ * taken out of the shape rectangle, so body and pointer together stay within it. edgesOf works out
+ * the body, the corner radii and the pointer's base as four sides, and trace joins sides into a
+ * path: all four into the closed outline, which Paint fills, or those in Sides for the stroke.
+ * The property setters store the raw value and call Changed; limits are applied in edgesOf.
  */
 #include "plat/styles/TCalloutRectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plat {
 
@@ -21,6 +23,49 @@
 // Replaces NaN and infinity. std::clamp hands NaN straight through, so values are filtered here
 // before they are clamped.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One side of the body, run clockwise. `corner` is the body's corner point before it, `start` and
+// `end` bound its straight part, and `pointer` is the detour over the tip, if the side has one.
+struct Edge {
+    TSide side;
+    gfx::PointF corner, start, end;
+    bool hasPointer;
+    gfx::PointF pointer[3];
+};
+using Edges = std::array<Edge, 4>;
+
+bool hasEverySide(TSides s) { return (s.bits() & kAllSides.bits()) == kAllSides.bits(); }
+
+// Joins the edges named in `sides`: all four give a closed figure, fewer give open lines. A corner
+// is drawn between two drawn sides; towards a missing side the line stops where it would begin.
+gfx::Path trace(const Edges& edges, TSides sides) {
+    gfx::Path path;
+    const bool closed = hasEverySide(sides);
+    auto drawn = [&](std::size_t i) { return sides.contains(edges[i % 4].side); };
+    // Open lines start at a side whose predecessor is missing, so that left and top stay joined.
+    std::size_t first = 0;
+    while (!closed && first < 4 && (!drawn(first) || drawn(first + 3))) ++first;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        if (!drawn(i)) continue;
+        const Edge& e = edges[i % 4];
+        if (drawn(i + 3)) {
+            const gfx::PointF a = edges[(i + 3) % 4].end, c = e.corner, b = e.start;
+            if (i == first) path.moveTo(a);
+            // For a square corner the two ends are equal and nothing is added.
+            if (!(a == b))
+                path.curveTo({a.x + (c.x - a.x) * kArc, a.y + (c.y - a.y) * kArc},
+                             {b.x + (c.x - b.x) * kArc, b.y + (c.y - b.y) * kArc}, b);
+        } else {
+            path.moveTo(e.start);
+        }
+        if (e.hasPointer)
+            for (const gfx::PointF& p : e.pointer) path.lineTo(p);
+        // The last line of a closed figure is left to close().
+        if (!closed || i < first + 3) path.lineTo(e.end);
+    }
+    if (closed) path.close();
+    return path;
+}
 
 }  // namespace
 
@@ -62,32 +107,32 @@
     Changed();
 }
 
-// Traced clockwise from the top-left corner. The pointer is a detour on its side: along the
-// side to the base, out to the tip, back to the base's far end.
-gfx::Path TCalloutRectangle::Outline() const {
-    const gfx::RectF all = ShapeRect();
-    gfx::Path path;
-    if (all.isEmpty()) return path;
-    const bool vertical = position_ == TCalloutPosition::cpTop || position_ == TCalloutPosition::cpBottom;
+namespace {
+
+// The four sides, clockwise from the top, within `all`, which must not be empty. The pointer is a
+// detour on its side: along the side to the base, out to the tip, back to the base's far end.
+Edges edgesOf(const TCalloutRectangle& shape, const gfx::RectF& all) {
+    const TCalloutPosition position = shape.CalloutPosition();
+    const bool vertical = position == TCalloutPosition::cpTop || position == TCalloutPosition::cpBottom;
     const float across = vertical ? all.height() : all.width();
     // The pointer can take at most the whole extent: with cpTop and a height of 40, a length of 10
     // leaves a body 30 high, and a length of 60 is cut to 40 and leaves a flat body.
-    const float length = std::clamp(finiteOr(length_, 0), 0.0f, across);
+    const float length = std::clamp(finiteOr(shape.CalloutLength(), 0), 0.0f, across);
     gfx::RectF body = all;
-    switch (position_) {
+    switch (position) {
         case TCalloutPosition::cpTop: body.top += length; break;
         case TCalloutPosition::cpBottom: body.bottom -= length; break;
         case TCalloutPosition::cpLeft: body.left += length; break;
         case TCalloutPosition::cpRight: body.right -= length; break;
     }
-    const TCorners c = Corners();
+    const TCorners c = shape.Corners();
     // Both radii must be above zero; if one is not, the corners are square.
-    const bool rounded = XRadius() > 0 && YRadius() > 0;
+    const bool rounded = shape.XRadius() > 0 && shape.YRadius() > 0;
     // Half the body is the limit, so that two corners on one side cannot overlap: a body 30 high
     // turns a YRadius of 20 into 15. The body counts here, not the full shape, because the pointer
     // has already shortened it.
-    const float rx = rounded ? std::min(finiteOr(XRadius(), 0), body.width() / 2) : 0;
-    const float ry = rounded ? std::min(finiteOr(YRadius(), 0), body.height() / 2) : 0;
+    const float rx = rounded ? std::min(finiteOr(shape.XRadius(), 0), body.width() / 2) : 0;
+    const float ry = rounded ? std::min(finiteOr(shape.YRadius(), 0), body.height() / 2) : 0;
     auto radiusAt = [&](TCorner corner) { return c.contains(corner) ? gfx::SizeF{rx, ry} : gfx::SizeF{0, 0}; };
     const gfx::SizeF tl = radiusAt(TCorner::crTopLeft), tr = radiusAt(TCorner::crTopRight),
                      br = radiusAt(TCorner::crBottomRight), bl = radiusAt(TCorner::crBottomLeft);
@@ -97,13 +142,13 @@
     const float sideLength = vertical ? body.width() : body.height();
     // `lead` and `trail` are what the corners take from the start and the end of the pointer's
     // side. They are measured left to right or top to bottom, whichever way the outline is traced.
-    const float lead = vertical ? (position_ == TCalloutPosition::cpTop ? tl.width : bl.width)
-                                : (position_ == TCalloutPosition::cpLeft ? tl.height : tr.height);
-    const float trail = vertical ? (position_ == TCalloutPosition::cpTop ? tr.width : br.width)
-                                 : (position_ == TCalloutPosition::cpLeft ? bl.height : br.height);
+    const float lead = vertical ? (position == TCalloutPosition::cpTop ? tl.width : bl.width)
+                                : (position == TCalloutPosition::cpLeft ? tl.height : tr.height);
+    const float trail = vertical ? (position == TCalloutPosition::cpTop ? tr.width : br.width)
+                                 : (position == TCalloutPosition::cpLeft ? bl.height : br.height);
     const float straight = std::max(0.0f, sideLength - lead - trail);
-    const float base = std::clamp(finiteOr(width_, 0), 0.0f, straight);
-    const float offset = finiteOr(offset_, 0);
+    const float base = std::clamp(finiteOr(shape.CalloutWidth(), 0), 0.0f, straight);
+    const float offset = finiteOr(shape.CalloutOffset(), 0);
     // An offset of exactly 0 means centred; any other value counts from the start of the side. On
     // a side 100 long with a base of 20, offset 0 gives from = 40.
     float from = offset == 0 ? sideStart + (sideLength - base) / 2 : sideStart + offset;
@@ -114,60 +159,49 @@
     // With no base or no length the side is drawn straight, without a detour that has no area.
     const bool pointer = base > 0 && length > 0;
 
-    // Takes the end point first and the start point last. For a square corner the two are equal
-    // and nothing is added; the straight lines before and after then meet in the corner point.
-    auto corner = [&](gfx::PointF end, gfx::PointF cornerPoint, gfx::PointF start) {
-        // From `start` (already reached) round `cornerPoint` to `end`.
-        if (start == end) return;
-        path.curveTo({start.x + (cornerPoint.x - start.x) * kArc, start.y + (cornerPoint.y - start.y) * kArc},
-                     {end.x + (cornerPoint.x - end.x) * kArc, end.y + (cornerPoint.y - end.y) * kArc}, end);
-    };
     const float l = body.left, t = body.top, r = body.right, b = body.bottom;
-    // Starts below the top-left corner, so that its curve comes first and the closing line runs up
-    // the left side.
-    path.moveTo({l, t + tl.height});
-    corner({l + tl.width, t}, {l, t}, {l, t + tl.height});
-    if (pointer && position_ == TCalloutPosition::cpTop) {
-        path.lineTo({from, t});
-        path.lineTo({tip, all.top});
-        path.lineTo({to, t});
-    }
-    path.lineTo({r - tr.width, t});
-    corner({r, t + tr.height}, {r, t}, {r - tr.width, t});
-    if (pointer && position_ == TCalloutPosition::cpRight) {
-        path.lineTo({r, from});
-        path.lineTo({all.right, tip});
-        path.lineTo({r, to});
-    }
-    path.lineTo({r, b - br.height});
-    corner({r - br.width, b}, {r, b}, {r, b - br.height});
-    if (pointer && position_ == TCalloutPosition::cpBottom) {
-        // The bottom and left sides are traced towards smaller coordinates, so `to` is reached
-        // before `from`.
-        path.lineTo({to, b});
-        path.lineTo({tip, all.bottom});
-        path.lineTo({from, b});
-    }
-    path.lineTo({l + bl.width, b});
-    corner({l, b - bl.height}, {l, b}, {l + bl.width, b});
-    if (pointer && position_ == TCalloutPosition::cpLeft) {
-        path.lineTo({l, to});
-        path.lineTo({all.left, tip});
-        path.lineTo({l, from});
-    }
-    path.close();
-    return path;
-}
-
-// An empty outline draws nothing. The stroke follows the whole outline, pointer included; Sides
-// merely decides whether there is a stroke, which an empty set turns off.
+    // The bottom and left sides run towards smaller coordinates, so `to` comes before `from`.
+    return {{
+        {TSide::sdTop, {l, t}, {l + tl.width, t}, {r - tr.width, t},
+         pointer && position == TCalloutPosition::cpTop, {{from, t}, {tip, all.top}, {to, t}}},
+        {TSide::sdRight, {r, t}, {r, t + tr.height}, {r, b - br.height},
+         pointer && position == TCalloutPosition::cpRight, {{r, from}, {all.right, tip}, {r, to}}},
+        {TSide::sdBottom, {r, b}, {r - br.width, b}, {l + bl.width, b},
+         pointer && position == TCalloutPosition::cpBottom, {{to, b}, {tip, all.bottom}, {from, b}}},
+        {TSide::sdLeft, {l, b}, {l, b - bl.height}, {l, t + tl.height},
+         pointer && position == TCalloutPosition::cpLeft, {{l, to}, {all.left, tip}, {l, from}}},
+    }};
+}
+
+}  // namespace
+
+// Starts below the top-left corner, so that its curve comes first and the closing line runs up
+// the left side.
+gfx::Path TCalloutRectangle::Outline() const {
+    const gfx::RectF all = ShapeRect();
+    return all.isEmpty() ? gfx::Path{} : trace(edgesOf(*this, all), kAllSides);
+}
+
+// An empty outline draws nothing. The fill always covers the whole outline; the stroke follows the
+// sides in Sides, and the pointer is stroked with the side it is on.
 void TCalloutRectangle::Paint(gfx::Canvas& canvas) {
     const gfx::Path outline = Outline();
     if (outline.isEmpty()) return;
     // The outline is in own coordinates already: drawn onto its own bounds, it is not stretched.
     const gfx::RectF at = outline.bounds();
     if (HasFill()) canvas.fillPath(outline, at, Fill()->ToGfx());
-    if (HasStroke() && !Sides().empty()) canvas.strokePath(outline, at, Stroke()->ToGfx(), Stroke()->Style());
+    if (!HasStroke()) return;
+    if (hasEverySide(Sides())) {
+        canvas.strokePath(outline, at, Stroke()->ToGfx(), Stroke()->Style());
+        return;
+    }
+    const gfx::Path lines = trace(edgesOf(*this, ShapeRect()), Sides());
+    if (lines.isEmpty()) return;
+    // A single straight side has bounds without area, and an empty target draws nothing. Such an
+    // axis is centred and not scaled, so widening it evenly leaves the line in place.
+    const gfx::RectF box = lines.bounds();
+    const gfx::RectF target = box.inflated(box.width() > 0 ? 0.0f : 0.5f, box.height() > 0 ? 0.0f : 0.5f);
+    canvas.strokePath(lines, target, Stroke()->ToGfx(), Stroke()->Style());
 }
 
 }  // namespace plat
